The session memory throws away what it knows without a trace. Whenever the link epoch changes, it empties itself, and a database answer overtaken by a deletion is not stored. An operator who sees extra database statements or missing sliding-time writes cannot tell why. Report both events on standard error with their numbers, without naming members or addresses, and without repeating a line while the link stays down.

EpochHoldsLocked clears sessions_, members_ and due_ whenever linkEpoch is 0 or differs from epoch_, and it says nothing about it. The loss matters in two ways: the dropped sessions have to be confirmed by the database again, and the keys still on due_ are sliding times that nobody has picked up for writing. Remember is equally silent when generation no longer equals generation_. From outside, a flapping link, a burst of deletions and a plain cold start all look the same: more database statements than expected.

I want one line per event, written where the decision is made, because the sizes of sessions_ and due_ are only known just before the clears. Logging every missed recall would be the other option, but members scan often, so that would bury the rare events that explain the misses. I see no logging facility in use here, so I write to std::cerr through a small local helper. It builds the whole line first and inserts it once, which keeps lines from different threads from being pieced together out of fragments. The text holds only counts, epochs and generations, since member identifiers and e-mail addresses do not belong in a diagnostic stream.

The main trap is the link being down. Epoch 0 never passes the first test, so every call during an outage reaches the clearing code. I therefore report only when linkEpoch differs from epoch_, and I set epoch_ in that same branch; when the two are equal, the assignment has no effect anyway. Suppose epoch_ is 7, with 12 sessions and 3 due keys, and a call arrives with 0. Today everything vanishes silently. With the change, the line reads "session memory: link epoch 7 -> 0 (link down), dropped 12 sessions and 3 due writes not yet taken". The next call with 0 still clears and returns false, but prints nothing. The first epoch after start-up is also reported, with zero counts, which usefully marks when the link came up.

In Remember I split the combined condition. With linkEpoch 0 it returns quietly, because the epoch change has already been reported. With a live link, an answer taken at generation 5 while generation_ is 6 is dropped as today, but now leaves "answer from generation 5 not kept, generation is now 6". The generation is shared by all members, so the line does not claim that this particular member was deleted. Both writes happen under the mutex. I accept that because an epoch change is rare, and a stale answer needs a deletion during a running query.

Return values and what is stored stay as they are, so callers notice only the new output. A test should redirect the std::cerr buffer and check three things: one line for a change from 7 to 0 and none for a second call with 0, one line for a stale generation with a live link, and no member or address in either text.

@@ -10,8 +10,16 @@
 
 #include "core/common/Cp949.h"
 
+#include <iostream>
+
 namespace pelorind::member {
 namespace {
+
+// Inserted as one string, so that a line is not pieced together between threads. The text holds
+// counts, epochs and generations, no member, e-mail or address.
+void LogLine(const std::string& text) {
+    std::cerr << "session memory: " + text + "\n";
+}
 
 // E-mail addresses are matched without regard to letter case, as the
 // members table does.
@@ -26,10 +34,17 @@
     if (linkEpoch != 0 && linkEpoch == epoch_) {
         return true;
     }
+    // Logged on a change only: while the link is down every call comes here with 0 again.
+    if (linkEpoch != epoch_) {
+        LogLine("link epoch " + std::to_string(epoch_) + " -> " + std::to_string(linkEpoch) +
+                (linkEpoch == 0 ? " (link down)" : "") + ", dropped " +
+                std::to_string(sessions_.size()) + " sessions and " +
+                std::to_string(due_.size()) + " due writes not yet taken");
+        epoch_ = linkEpoch;
+    }
     sessions_.clear();
     members_.clear();
     due_.clear();
-    epoch_ = linkEpoch;
     return false;
 }
 
@@ -93,9 +108,15 @@
     std::lock_guard lock(mutex_);
     // A new epoch starts empty; what the database just said belongs to it.
     EpochHoldsLocked(linkEpoch);
+    // Not logged here: the change to epoch 0 already was.
+    if (linkEpoch == 0) {
+        return;
+    }
     // E.g. Generation() returned 5 and a Forget then made it 6: the answer taken at 5 may predate
     // the deletion and is dropped.
-    if (linkEpoch == 0 || generation != generation_) {
+    if (generation != generation_) {
+        LogLine("answer from generation " + std::to_string(generation) +
+                " not kept, generation is now " + std::to_string(generation_));
         return;
     }
     Seen& seen = sessions_[Key{memberId, std::string(address)}];
